The tests for the node ID index exercise storing, emptying and reserving mostly in fixed sequences, one operation after another. They never store the same IDs again at other positions once the index is emptied, and they do not fill the room that a large reservation makes. The tree reuses one index from answer to answer, so mistakes that depend on the order of calls matter. Please cover both cases, and also check long mixed sequences of reserving, storing, repeated storing, lookup and emptying on one index against a simple reference. The existing checks must stay.

The index is an open hash table whose behaviour depends on its history. A slot counts as used only if its stamp equals `m_stamp`, emptying moves to a new stamp instead of wiping slots, and a table grown past `kKeptSlotsMax` is released. What `Insert` and `Find` do therefore depends on earlier growth and on earlier calls to `Clear`, and the tests should reach those combinations.

The emptying test looks up each entry of `ids` after `Clear` and expects `kAbsent`, and then the round ends. That shows the IDs are forgotten, but the same IDs are not stored again at that point. A fault in which a refill picks up a leftover position would not be provoked there. The reservation test has a similar gap: after `Reserve(10)` it confirms that the stored IDs are still held, then only asks for ID 1, which is absent. Nothing is stored after the reservations there, although the purpose of `Reserve` is to prepare for later inserts.

For the emptying test I store the same IDs again in reverse order and use `ExpectHolds` on the reversed list. Reversing is better than repeating the original order, because a leftover position would then equal the expected one and go unnoticed. With a list of 100 IDs, the ID first stored at position 0 must come back as 99, and the one first stored at 99 must come back as 0. The present lines stop at `kAbsent` for both. Each `Insert` in the refill must also return `kAbsent`, since the index is empty when it starts. I clear the index once more afterwards so that the next round still starts empty.

For the reservation test I continue storing from position 1000 up to 4999, so the room for 5000 IDs is used in full. After each new ID I offer an older one with position 99999 and expect its existing position back. At `i` equal to 1000, the repeated call uses `ids[500]` and must return 500; at 4999 it uses `ids[2499]` and must return 2499. Multiplying by the odd constant 2654435761 modulo 2^32 gives distinct results for distinct `i`, so each new ID really is new. ID 1 is not reached by any `i` below 5000, so the existing lookup of ID 1 stays correct after the extra inserts.

Fixed sequences like these still cover only the orders I think of. The contract is small enough to compare with a `std::unordered_map` that receives the same calls: `try_emplace` keeps the first value for a key, just as `Insert` keeps the first position. When the ID is new, the expected return is `kAbsent`; otherwise it is the value in the map. For example, if an ID is stored at step 3 and drawn again at step 8 of the same round, `Insert` must return 3 and the stored position must remain 3. I considered adding more rows to a table of ID lists instead, but such rows vary the IDs and not the order of calls, which is the weakness here.

The pool of IDs mixes small consecutive values, values counting down from `UINT32_MAX`, and multiples of 2^20 that share their low bits. These three groups do not overlap for the 1500 values of `i` used, so the pool holds 4500 distinct IDs and includes both 0 and `UINT32_MAX`. A long round makes 9000 draws from it, so repeated IDs are certain. The steps serve as positions, so a position is no longer simply the number of IDs stored before it.

Rounds alternate between 200 and 9000 steps on one index. The reservation size is drawn below half the step count, so a short round should stay well under the 4096 slots that emptying keeps, while a long round should grow past that limit and have its table released. Alternating them puts a fill after a kept table as well as after a released one. I have not put the slot count in an assertion, because it is private and the tests should only pin down results.

Each step checks the return of `Insert`, then the size and one drawn lookup, which may hit or miss. Comparing the whole pool at every step would be wasteful, so the full comparison runs at the end of each round and again after `Clear`, when each ID in the pool must be absent. The step checks use `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the helper would otherwise return only from the helper and let the loop repeat the failure thousands of times.

The generator has a fixed seed and I take remainders of its raw output, so the sequence of calls is the same on each run. The slot layout still varies, because the index draws its hashing keys per process; the comment on the seed therefore promises only the same calls. The expected values depend on the calls alone, so the varying layout cannot make a correct index fail. The extra headers are `<random>` and `<unordered_map>`.

@@ -1,15 +1,30 @@
 // The tree's ID index: every stored ID is found with its position, nothing
-// else is, across growth, emptying and IDs a server might pick to collide.
+// else is, across growth, emptying and IDs a server might pick to collide,
+// and over mixed sequences of calls checked against a plain map.
 #include "dirclient/dir_node_index.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 using namespace Qorva;
 
 namespace {
+
+// The index has the size of a map given the same calls, and the map's answer
+// for every ID in `ids`, stored or not.
+void ExpectAgrees(const CDirNodeIndex& index,
+                  const std::unordered_map<uint32_t, uint32_t>& model,
+                  const std::vector<uint32_t>& ids) {
+    ASSERT_EQ(index.Size(), model.size());
+    for (uint32_t id : ids) {
+        const auto it = model.find(id);
+        ASSERT_EQ(index.Find(id), it == model.end() ? CDirNodeIndex::kAbsent : it->second) << id;
+    }
+}
 
 void ExpectHolds(const CDirNodeIndex& index, const std::vector<uint32_t>& ids) {
     ASSERT_EQ(index.Size(), ids.size());
@@ -64,6 +79,12 @@
         index.Clear();
         EXPECT_EQ(index.Size(), 0u);
         for (uint32_t id : ids) ASSERT_EQ(index.Find(id), CDirNodeIndex::kAbsent) << id;
+        // The same IDs stored again have their new positions, not the old ones.
+        const std::vector<uint32_t> reversed(ids.rbegin(), ids.rend());
+        for (size_t i = 0; i < reversed.size(); ++i)
+            ASSERT_EQ(index.Insert(reversed[i], static_cast<uint32_t>(i)), CDirNodeIndex::kAbsent);
+        ExpectHolds(index, reversed);
+        index.Clear();
     }
 }
 
@@ -82,7 +103,44 @@
     ExpectHolds(index, ids);
     index.Reserve(10);  // less than is stored: nothing changes
     ExpectHolds(index, ids);
+    // The room made for 5000 is used up, with stored IDs offered again.
+    for (uint32_t i = 1000; i < 5000; ++i) {
+        ids.push_back(i * 2654435761u);
+        ASSERT_EQ(index.Insert(ids.back(), i), CDirNodeIndex::kAbsent);
+        ASSERT_EQ(index.Insert(ids[i / 2], 99999), i / 2);
+    }
+    ExpectHolds(index, ids);
     EXPECT_EQ(index.Find(1), CDirNodeIndex::kAbsent);
 }
 
+// Reserving, storing, storing again and looking up in a drawn order, round
+// after round in one index: the answers are those of a plain map.
+TEST(DirNodeIndex, AgreesWithAPlainMapOverMixedCalls) {
+    std::vector<uint32_t> pool;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        pool.push_back(i);
+        pool.push_back(UINT32_MAX - i);
+        pool.push_back((i + 1) << 20);  // the same low bits
+    }
+    std::mt19937 draw(1);  // a fixed seed: the same calls in every run
+    CDirNodeIndex index;
+    std::unordered_map<uint32_t, uint32_t> model;
+    for (int round = 0; round < 8; ++round) {
+        // Short rounds keep a small table, long ones grow one to be released.
+        const uint32_t steps = round % 2 == 0 ? 200 : 9000;
+        for (uint32_t step = 0; step < steps; ++step) {
+            if (draw() % 100 == 0) index.Reserve(draw() % (steps / 2));
+            const uint32_t id = pool[draw() % pool.size()];
+            const auto [stored, isNew] = model.try_emplace(id, step);
+            ASSERT_EQ(index.Insert(id, step), isNew ? CDirNodeIndex::kAbsent : stored->second)
+                << id << " in round " << round << ", step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, model, {pool[draw() % pool.size()]}));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, model, pool));
+        index.Clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(index, model, pool));
+    }
+}
+
 }  // namespace
